DIBs compressed with BI_RLE8 or BI_RLE4 are refused today: the header is reported as unusable and the conversion gives a null image. Both are ordinary Windows formats for 8-bit and 4-bit bitmaps, so a valid picture simply does not appear. Please read bottom-up run-length DIBs like uncompressed ones, with the same colour table handling. Pixels that the data skips should take colour 0. Data that stops before its end-of-bitmap mark, or that places pixels outside the bitmap, should still give a null image. Uncompressed and bitfield DIBs must read as before.

ReadLayout decides which DIBs the rest of the code can handle. Its compression test accepts BI_RGB at any supported bit count and BI_BITFIELDS at 16 or 32 bits, and it returns false for everything else. BI_RLE8 and BI_RLE4 therefore fail there, even when the rest of the header is sound. DibToImage then returns a null QImage, and DibHeaderLength, which relies on the same function, reports 0.

Letting the two values through the test is not enough. DibToImage compares stride times height with bitsLength and then reads each stored row at a fixed multiple of the stride. Run-length data has no fixed stride, and it is usually shorter than the plain rows, so a valid bitmap would fail the length comparison. If the length were unknown, the loop would treat run counts as pixels.

The least invasive way is to unpack the run-length data into the rows that an uncompressed DIB of the same width, height and bit count would have, and then let the existing loop read those rows. ExpandRuns does this and returns a vector of stride times height bytes, lowest row first. The row loop, the colour table and the bottom-up flip then need no special case. The alternative is to write colours straight into the QImage while decoding. That saves one temporary buffer, but it repeats the colour lookup and the row flip in a second place. The buffer is bounded by the size limits that ReadLayout applies before the layout is accepted, so I prefer the simpler flow.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with the data 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today biCompression is 1, which is neither BI_RGB nor an accepted bitfield case, so the result is a null image. With the new code the first pair writes four pixels of index 7 into stored row 0, and 00 00 moves to row 1. The literal group then writes 1, 2 and 3, its last byte is padding, and 00 01 ends the bitmap. The expanded rows are 07 07 07 07 and 01 02 03 00. In the image, the top row shows indexes 1, 2, 3, 0 and the bottom row shows index 7 throughout.

For BI_RLE4 a run byte holds two indexes that alternate. With a width of 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. PutIndex packs them as 12 12 10, and the stride of 4 adds one zero byte. The first pixel of each pair goes in the high half of the byte, the order that plain 4-bit rows use. PutIndex can combine halves with a bitwise OR because the buffer starts as zeros and the position only moves forward, so no pixel is written twice.

Literal groups need care with their length. In 8-bit data a group of 3 pixels takes 3 bytes and one byte of padding, because groups end on a 16-bit boundary. In 4-bit data 5 pixels take 3 bytes, which also become 4. The code checks that the padded size is present before it reads the group. This costs valid data nothing, since an end-of-bitmap mark must follow the group anyway.

Some pixels may never be written, either because a row ends early or because a delta moves the position. The format does not give them a colour. Since the buffer is zeroed, they take colour table entry 0, which is predictable and needs no extra code. I considered leaving them transparent, but DibToImage is documented to produce an RGB32 image, and neither this function nor its callers have a way to express a hole.

For malformed data I follow the contract that dib.h already states: a null image when anything is out of range or too short. A run that passes the right edge, pixels above the last row, a delta that leaves the bitmap and data without an end-of-bitmap mark all make ExpandRuns return an empty vector. Clipping long runs would be more lenient, but it would hide damage that this function promises to refuse. An end of line after the last row is allowed, because encoders commonly write it before the end mark. One more end of line after that is refused.

The length of the data needs a decision too. The callers behind the flat drawing calls pass kUnknownLength for the bits, so bitsLength does not limit anything there. For compressed data, biSizeImage is the header's own statement of the size, so I use the smaller of the two when it is nonzero. When it is zero, bitsLength stands alone, and with kUnknownLength the end mark is what stops the reading. That is the same trust in the caller that kUnknownLength already stands for. All the length tests subtract the position from the length, so the maximum size_t value cannot overflow them.

Each compression belongs to one bit count: BI_RLE8 to 8 and BI_RLE4 to 4. A mismatch such as BI_RLE8 with 4 bits stays refused. A negative height also stays refused for run-length data, because Windows does not define compressed top-down DIBs. The test goes into ReadLayout, so DibHeaderLength and DibToImage keep giving consistent answers about which headers are usable.

The change in DibHeaderLength is visible to callers. For a run-length header it now returns the length of the header and colour table where it returned 0. The bitmap code uses that length to split a packed DIB into header and bits and then calls DibToImage, so it probably gains run-length support without further work. I still have to check that it passes the length of the remaining bytes and not a length computed from uncompressed rows.

For plain and bitfield DIBs the existing comparison of stride times height with bitsLength stays as it is, now in the else branch. The rows pointer is set before the colour table is built and refers directly to the caller's bits in that case. The expanded vector is declared in the function body so that it outlives the loop that reads from it. I also include the algorithm header, since std::min comes from there.

Tests should pin down the two examples pixel by pixel, with distinct colours in the table so that a flipped row or swapped halves show up. A 4-bit literal group with an odd pixel count covers the padding. A delta followed by one pixel checks both the new position and that skipped pixels get colour 0. A long single-colour bitmap whose data is shorter than its plain rows shows that the uncompressed length test does not apply to it.

On the refusing side, I want a run one pixel too wide, data without an end mark, a biSizeImage that cuts off the mark, a top-down header, and BI_RLE8 with 4 bits, each giving a null image. One case with kUnknownLength and a zero biSizeImage should succeed, since the drawing calls can arrive that way. An uncompressed 8-bit DIB of the same picture should match the run-length result exactly.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -14,6 +15,12 @@
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 // Decoders may allocate at most this many megabytes for one image.
 constexpr int kDecodeLimitMegabytes = 256;
+
+// In run-length data a zero count makes the next byte one of these codes. From 3 up that byte is
+// the number of literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 // What ReadLayout works out from a header. ColourTable and PixelAt rely on its numbers without
 // checking them again, so it must only be used after ReadLayout has returned true.
@@ -27,6 +34,8 @@
   size_t headerLength = 0;  // header, masks and colour table
   size_t stride = 0;
   DWORD masks[3] = {0, 0, 0};
+  bool runLengths = false;  // BI_RLE8 or BI_RLE4 data; the stride is that of the unpacked rows
+  size_t packedLength = 0;  // biSizeImage, 0 when the header does not tell
 };
 
 // Copies the bytes because masks and pixels may sit at addresses that are not aligned for a DWORD.
@@ -56,8 +65,16 @@
     default: return false;
   }
   const bool bitfields = header.biCompression == BI_BITFIELDS;
-  if (header.biCompression != BI_RGB && !(bitfields && (header.biBitCount == 16 || header.biBitCount == 32)))
+  // Each run-length compression belongs to one pixel size.
+  const bool runLengths = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                          (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+  if (header.biCompression != BI_RGB && !runLengths &&
+      !(bitfields && (header.biBitCount == 16 || header.biBitCount == 32)))
     return false;
+  // Compressed rows are always stored bottom-up; Windows defines no top-down form of them.
+  if (runLengths && layout.topDown) return false;
+  layout.runLengths = runLengths;
+  layout.packedLength = header.biSizeImage;
   layout.tableOffset = header.biSize;
   // With a plain 40-byte header the masks take bytes 40 to 51, so the colour table offset moves to
   // 52. In the longer headers below, biSize already covers the masks and the offset stays.
@@ -98,6 +115,67 @@
   return true;
 }
 
+// Stores a colour index in a plain row of 4-bit or 8-bit pixels. The row must start out as zeros
+// and each pixel may be stored once, because the halves of a byte are combined with OR.
+void PutIndex(BYTE* row, int x, int bitCount, int index) {
+  if (bitCount == 8)
+    row[x] = static_cast<BYTE>(index);
+  else
+    row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4));
+}
+
+// Unpacks run-length data into the rows of an uncompressed DIB with the same layout, lowest row
+// first. Pixels that the data skips keep index 0. The result is empty when the data stops before
+// its end-of-bitmap mark or leaves the bitmap.
+std::vector<BYTE> ExpandRuns(const BYTE* data, size_t length, const DibLayout& layout) {
+  std::vector<BYTE> rows(layout.stride * static_cast<size_t>(layout.height));
+  const bool nibbles = layout.bitCount == 4;
+  size_t at = 0;
+  int x = 0;
+  int y = 0;
+  // The position never passes the length, so the subtractions here cannot wrap around, and
+  // kUnknownLength needs no special case.
+  while (length - at >= 2) {
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == kEndOfBitmap) return rows;
+    if (count == 0 && value == kEndOfLine) {
+      // The last row may have its own end of line, which leaves y equal to the height.
+      x = 0;
+      if (++y > layout.height) return {};
+      continue;
+    }
+    if (count == 0 && value == kDelta) {
+      // Two more bytes move the position right and up.
+      if (length - at < 2) return {};
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > layout.width || y > layout.height) return {};
+      continue;
+    }
+    const int pixels = count ? count : value;
+    if (y >= layout.height || pixels > layout.width - x) return {};
+    size_t literalLength = 0;
+    if (!count) {
+      // Literal pixels are padded to two bytes: 5 pixels of 4 bits take 3 bytes and 1 of padding.
+      literalLength = static_cast<size_t>(nibbles ? (pixels + 1) / 2 : pixels);
+      literalLength += literalLength % 2;
+      if (length - at < literalLength) return {};
+    }
+    BYTE* row = rows.data() + static_cast<size_t>(y) * layout.stride;
+    for (int i = 0; i < pixels; ++i) {
+      // A 4-bit run alternates between the two halves of its byte, the high half first.
+      const int byte = count ? value : data[at + static_cast<size_t>(nibbles ? i / 2 : i)];
+      PutIndex(row, x + i, layout.bitCount, nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0x0F : byte);
+    }
+    x += pixels;
+    at += literalLength;
+  }
+  return {};
+}
+
 std::vector<QRgb> ColourTable(const BYTE* table, const DibLayout& layout, UINT usage, const Palette* palette) {
   // Sized for every value a pixel can hold, not for the entries present. A 4-bit DIB with 3
   // colours gets 16 entries, the last 13 black, so PixelAt needs no bounds check.
@@ -154,13 +232,21 @@
                   const Palette* palette) {
   DibLayout layout;
   if (!info || !bits || !ReadLayout(info->bmiHeader, infoLength, usage, layout)) return QImage();
-  // Checked once for all rows, so the loop below can read without tests; kUnknownLength passes it.
-  if (layout.stride * static_cast<size_t>(layout.height) > bitsLength) return QImage();
+  const BYTE* rows = static_cast<const BYTE*>(bits);
+  std::vector<BYTE> expanded;  // holds the unpacked rows until the loop below has read them
+  if (layout.runLengths) {
+    const size_t length = layout.packedLength ? std::min(layout.packedLength, bitsLength) : bitsLength;
+    expanded = ExpandRuns(rows, length, layout);
+    if (expanded.empty()) return QImage();
+    rows = expanded.data();
+  } else if (layout.stride * static_cast<size_t>(layout.height) > bitsLength) {
+    // Checked once for all rows, so the loop below can read without tests; kUnknownLength passes it.
+    return QImage();
+  }
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + layout.tableOffset;
   const std::vector<QRgb> colours = ColourTable(table, layout, usage, palette);
   QImage image = NewSurfaceImage(layout.width, layout.height);
   if (image.isNull()) return image;
-  const BYTE* rows = static_cast<const BYTE*>(bits);
   for (int r = 0; r < layout.height; ++r) {
     const BYTE* row = rows + static_cast<size_t>(r) * layout.stride;
     // Bottom-up DIBs store the lowest row first: with 10 rows, stored row 0 goes to image row 9.
